The measuring code in the cell base class is hard to follow and easy to break. The check for whether a cell has a usable image is written out twice, once for the text rectangle and once for the cell extent. The text extent mixes line splitting, wrapping, margins and right-angle text in one function body, and the margin for turned text is added in two separate steps. Please restructure this code so that each of these rules is stated once and can be read by itself. The sizes and rectangles that callers get must stay exactly as they are.

The measuring members of CGridCellBase give the right numbers today, but the rules behind those numbers are tangled. GetTextRect and GetCellExtent both need the size of the cell's image, and GetTextExtent carries several unrelated rules in a row. I want to separate those rules without changing any result.

The image rule is the plainest case. GetTextRect and GetCellExtent each test that GetImage() is at least 0, that the grid is not null, that its image list is not null, and that imageSize returns true for the index. The two conditions are the same except for the variable that receives the size. If someone adjusts one of them and forgets the other, the text rectangle makes room for an image that the cell extent ignores, or the reverse.

What the two members do with the size does differ, and that difference has to survive. GetTextRect moves rect.left by the margin plus the image width plus 1. GetCellExtent adds only the image width plus 1 to the width and raises the height to at least the image height plus 1. So only the lookup should be shared, and the arithmetic stays in each member. It is tempting to make both use the margin, but that would change the cell extent, and probably the automatic column widths with it, which nobody is asking for.

For the lookup I use a file-local function, imageSizeOf, which returns std::optional<GridSize>. An optional suits this better than a bool with an output parameter, because a caller cannot read a size that was never reported. It needs only GetImage and GetGrid, both public and virtual, so a derived cell's overrides still take part. It also reads the image index once, where the present condition calls GetImage() twice.

GetTextExtent is the larger part. When the format has WordBreak and lacks SingleLine, it walks the newline-separated lines, keeps the greatest width, and asks the measurer for the wrapped height at that width. Otherwise it measures the whole text as one line. After that it adds margins, and then it may swap the two dimensions for turned text. The line walk sits in the middle of all this with its own loop variables, so a reader has to get through it before seeing what the function does overall.

I split this into three functions. widestLine does only the walk. bareTextSize chooses between the one-line and the wrapped measurement and knows nothing about margins. withMargins turns the size of the bare text into the size the cell needs. GetTextExtent then gets the bare size and passes it on together with the font and GetMargin(), which reads in the order in which the size is built up.

The loop has two details that must not get lost. It runs while start is less than or equal to text.size(), so an empty text still measures one empty line, and a text ending in a newline measures an empty last line. The end of a line is the next newline or, when find returns npos, the end of the text. Because npos is the largest value of its type, std::min(text.find('\n', start), text.size()) expresses the same rule in one step.

Take "ab\nabcdef" with a measurer that gives 7 pixels a character and 14 pixels a line, and a margin of 2. The present loop measures 14 for "ab" and 42 for "abcdef", so the width is 42. With a wrapped height of 28, the margins bring the result to 50 by 32. In the new code widestLine returns 42, bareTextSize returns 42 by 28, and withMargins adds 8 and 4, which is again 50 by 32.

The turned text hides the most. The present code first adds 4 margins to the width and 2 to the height. For an escapement of 900 or -900 it then swaps the two and adds another 4 margins to what was the width. The real outcome is therefore 8 margins along the text and 2 across it, but that 8 appears nowhere. I want withMargins to state it directly, with one return for turned text and one for level text.

With "abcd" measured as 28 by 14 and a margin of 2, the present code first reaches 36 by 18 and then produces 18 by 44 for an escapement of 900. The new function computes 14 + 4 and 28 + 16, which is 18 by 44 as well. For level text both versions give 36 by 18. The 8 margins may look like an accident, but the existing test expects exactly 28 + 16 there, so I keep the value and only make it visible.

I considered making these helpers protected members of the class instead. That would require declarations in the header, which every kind of cell includes, and it would offer derived cells a set of operations that nobody needs to override. The helpers need nothing private: the font comes from EffectiveFont inside the member and is passed in. An unnamed namespace in the source file is enough.

The signatures and the virtual members stay as they are. CGridCtrl takes a height from GetTextExtent(heading, nullptr).cy, and that call compiles and behaves as before. The helpers take the measurer by reference because the present lines already dereference the pointer without a check at that point. Apart from the helpers, the file needs only the <optional> header and a sentence in its opening comment saying where the measuring rules now live.

Because this is a restructuring, the tests should pin the present numbers. The existing expectations for level, turned and multi-line text already cover most of GetTextExtent. Worth adding are an empty text with WordBreak set, a text that ends in a newline, and WordBreak together with SingleLine, which must still measure as one line.

For the image rule I would check both members with the same cell: once with a valid index, once with an index of -1, and once with an index the list does not hold. With a margin of 2 and an image 16 pixels wide, rect.left must move by 19, while the cell extent grows by 17 in width. Having both checks side by side would also make the deliberate difference between the two members hard to overlook.

@@ -4,7 +4,8 @@
  * virtual setters, and measuring text and a whole cell. Measurement reads font, format and margin
  * through the virtual getters, so a derived cell's own or defaulted values both take part. The
  * text rectangle and the cell extent make room for an image only when the image index is 0 or more
- * and the grid's image list reports a size for it.
+ * and the grid's image list reports a size for it. Each measuring rule is a function of its own at
+ * the top of the file; the members put them together.
  */
 #include "grid/CGridCellBase.h"
 
@@ -13,8 +14,60 @@
 #include "grid/ITextMeasure.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace kzev;
+
+namespace {
+
+// Returns the size of the cell's image; none when the image index is negative, or when there is no
+// grid, no image list or no size in the list for the index.
+std::optional<GridSize> imageSizeOf(const CGridCellBase& cell)
+{
+    const CGridCtrl* grid = cell.GetGrid();
+    const GridImageList* images = grid != nullptr ? grid->GetImageList() : nullptr;
+    const int index = cell.GetImage();
+    GridSize size;
+    if (index < 0 || images == nullptr || !images->imageSize(index, size))
+        return std::nullopt;
+    return size;
+}
+
+// Returns the width of the widest newline-separated line, e.g. "ab\ncdef" gives that of "cdef".
+int widestLine(const ITextMeasure& measure, const GridFont& font, std::string_view text)
+{
+    int width = 0;
+    std::size_t start = 0;
+    // After the last line start becomes size() + 1 and ends the loop; an empty text measures one
+    // empty line.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        width = std::max(width, measure.textExtent(font, text.substr(start, end - start)).cx);
+        start = end + 1;
+    }
+    return width;
+}
+
+// Returns the size of the text without margins, as if it were level. Wrapped multi-line text takes
+// the width of its widest line and the height the measurer gives when wrapping to that width.
+GridSize bareTextSize(const ITextMeasure& measure, const GridFont& font, std::uint32_t format, std::string_view text)
+{
+    if ((format & dt::WordBreak) == 0 || (format & dt::SingleLine) != 0)
+        return measure.textExtent(font, text);
+    const int width = widestLine(measure, font, text);
+    return {width, measure.wrappedHeight(font, text, width)};
+}
+
+// Returns the room the text needs with its margins: margin 3 on a 50×14 text gives 62×20.
+GridSize withMargins(const GridSize& text, const GridFont& font, int margin)
+{
+    // Text turned by a right angle: what was wide is now tall, with eight margins along the text.
+    if (font.escapement == 900 || font.escapement == -900)
+        return {text.cy + 2 * margin, text.cx + 8 * margin};
+    return {text.cx + 4 * margin, text.cy + 2 * margin};
+}
+
+} // namespace
 
 // These setters do nothing here, so a base cell keeps only its state bits; CGridCell overrides
 // them to store values.
@@ -68,13 +121,10 @@
 
 bool CGridCellBase::GetTextRect(GridRect& rect) const
 {
-    const CGridCtrl* grid = GetGrid();
-    GridSize size;
     // The text starts past the image: with margin 2 and a 16-pixel-wide image, rect.left moves
     // right by 2 + 16 + 1 = 19.
-    if (GetImage() >= 0 && grid != nullptr && grid->GetImageList() != nullptr
-        && grid->GetImageList()->imageSize(GetImage(), size))
-        rect.left += GetMargin() + size.cx + 1;
+    if (const std::optional<GridSize> image = imageSizeOf(*this))
+        rect.left += GetMargin() + image->cx + 1;
     return true;
 }
 
@@ -93,48 +143,19 @@
     }
 
     const GridFont font = EffectiveFont();
-    const std::uint32_t format = GetFormat();
-    GridSize size;
-    // Wrapped multi-line text takes the width of its widest newline-separated line, e.g.
-    // "ab\ncdef" takes that of "cdef", and the height the measurer gives when wrapping the whole
-    // text to that width.
-    if ((format & dt::WordBreak) != 0 && (format & dt::SingleLine) == 0) {
-        std::size_t start = 0;
-        while (start <= text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string_view::npos)
-                end = text.size();
-            size.cx = std::max(size.cx, measure->textExtent(font, text.substr(start, end - start)).cx);
-            // After the last line start becomes size() + 1 and ends the loop; an empty text
-            // measures one empty line.
-            start = end + 1;
-        }
-        size.cy = measure->wrappedHeight(font, text, size.cx);
-    } else {
-        size = measure->textExtent(font, text);
-    }
+    const GridSize size = bareTextSize(*measure, font, GetFormat(), text);
 
-    const int margin = GetMargin();
-    // The margin counts four times across and twice down: margin 3 on a 50×14 text gives 62×20.
-    size.cx += 4 * margin;
-    size.cy += 2 * margin;
-    // Text turned by a right angle: what was wide is now tall.
-    if (font.escapement == 900 || font.escapement == -900)
-        size = {size.cy, size.cx + 4 * margin};
-    return size;
+    return withMargins(size, font, GetMargin());
 }
 
 GridSize CGridCellBase::GetCellExtent(const ITextMeasure* measure) const
 {
     GridSize size = GetTextExtent(GetText(), measure);
-    const CGridCtrl* grid = GetGrid();
-    GridSize image;
-    if (GetImage() >= 0 && grid != nullptr && grid->GetImageList() != nullptr
-        && grid->GetImageList()->imageSize(GetImage(), image)) {
+    if (const std::optional<GridSize> image = imageSizeOf(*this)) {
         // The image adds its width plus one pixel, and the height becomes at least the image's
         // height plus one.
-        size.cx += image.cx + 1;
-        size.cy = std::max(size.cy, image.cy + 1);
+        size.cx += image->cx + 1;
+        size.cy = std::max(size.cy, image->cy + 1);
     }
     return size;
 }
